The hint end-to-end test plays a three-letter word only, and the single hint slot whose visibility it checks is the one that must be hidden. A hint row that showed too few slots, or that never grew past three letters, could go unnoticed. Please cover a four-letter game as well: four visible blank slots at the start, three hints that fill the first three in order and cost one each, and a fourth slot that stays blank. The three-letter test should also confirm that the word's own three slots are visible.

The session helper can only reach one kind of game today. WaitForWord takes no argument and calls PlayArcadeMenusToAGame with nothing but the command callback, so the word length falls back to that function's default, which is 3. The menu helper already accepts a length as its second parameter, so the limit lies in this session class and not in the tooling below it. That leaves the hint row untested for longer words, although the presence of a Slot3 object, which a three-letter word has to hide, suggests that longer words are meant to use it.

The second weakness is in the visibility check itself. The three-letter test asks for the activeSelf value of Slot3 and expects false, but it asks nothing about Slot0, Slot1 and Slot2. HintRow returns what the slots read, and it takes the letter count from its caller. It does not look at activeSelf, so a slot that holds the right text but is switched off would still give the right row. With the word "cat", a build that wrongly hides Slot2 gives false for Slot3 as expected, and the present visibility check passes. When all four slots are checked, the expected values are true, true, true and false, and the same build fails at slot 2.

I give WaitForWord a length parameter with a default of 3 and hand it on to PlayArcadeMenusToAGame. The default means that calls without an argument keep going to a three-letter game. The alternative is to put the length in the constructor or in Start, but the length plays no part in the launch: it is picked in the menus, and WaitForWord is what goes through them. The parameter therefore belongs there, and the class comment that promises a 3-letter game has to say that another length can be asked for.

Both hint tests need the visibility of a slot, so I put that lookup into a small helper, HintSlotShown, next to HintRow. It returns the JSON value and not a bool. Get yields null when a reply has no value, and null equals neither true nor false, so an unreadable slot fails whichever way the expectation points. Converting to bool inside the helper would either throw or need a fallback, and a fallback of false would let a missing Slot3 pass as a hidden one.

For the four-letter game I first require that the word has four letters. This matters because WaitForWord returns an empty string when no word is dealt, and the substr calls that follow rely on a real word. Then slots 0 to 3 must be visible and the row must read "____". For the word "cart", the three presses should give "c___", "ca__" and "car_". The final blank is the useful part: it shows that the fourth slot takes part in the row and is not filled early.

I stop at three presses on purpose. The three-letter test already spends three hints and expects the stock to be down by exactly 3, so a fresh game can afford that many. Whether the starting stock covers a fourth hint is something I would have to check, and a press on an empty stock is a different behaviour from the one I am after. An assertion that the stock is at least 3 makes this precondition explicit, so a smaller stock would stop the test there instead of producing confusing row mismatches.

The stock is checked after each press, relative to the value read at the start, so a hint that costs two or nothing is caught at the press where it happens. The number on the button is checked once, after a single extra step. The label is probably refreshed together with the stock, but it might follow a frame later, and the test should not depend on that detail.

I do not assert anything about a fifth slot. The three-letter test tells me that Slot3 exists, but I have no such evidence for Slot4, and asking for a missing object would probably make the get command fail. That the menu offers a four-letter entry is also an inference, though a strong one, since the shared helper takes the length as a parameter.

@@ -18,7 +18,7 @@
 namespace {
 
 // The arcade scene as the player gets it, headless and driven through the automation protocol, on a
-// 3-letter game chosen through its menus.
+// game chosen through its menus, of 3 letters unless WaitForWord is asked for another length.
 class ArcadeSession {
 public:
     // Only a reference to the directory is kept, so the TempDir must be declared before the
@@ -53,14 +53,20 @@
         return Ok("get " + path + " " + field).value("value", nlohmann::json());
     }
 
-    // Goes through the menus to a game; its first word.
-    std::string WaitForWord() {
+    // Goes through the menus to a game of `length` letters; its first word.
+    std::string WaitForWord(int length = 3) {
         // The empty word returned on failure makes a later check of its length stop the test.
-        if (!PlayArcadeMenusToAGame([this](const std::string& command) { return Ok(command); })) {
+        if (!PlayArcadeMenusToAGame([this](const std::string& command) { return Ok(command); }, length)) {
             ADD_FAILURE() << "no word was dealt\n" << game.Stderr();
             return {};
         }
         return Get("GameController", "TRVGameController.currentWord").get<std::string>();
+    }
+
+    // Whether a hint slot, numbered from 0, is switched on; HintRow reads the text alone. A slot that
+    // cannot be read gives null, which equals neither true nor false.
+    nlohmann::json HintSlotShown(int slot) {
+        return Get("Arcade/BoardScreen/HintRow/Slots/Slot" + std::to_string(slot), "GameObject.activeSelf");
     }
 
     // What the shown hint slots read, left to right, a blank slot as '_'.
@@ -143,9 +149,34 @@
     EXPECT_EQ(arcade.Get("Arcade/BoardScreen/HintRow/HintButton/Count", "Text.text"),
               std::to_string(hints - 3));
     // Slots are numbered from 0, so Slot3 is the fourth, which a three-letter word must leave
-    // hidden.
-    EXPECT_EQ(arcade.Get("Arcade/BoardScreen/HintRow/Slots/Slot3", "GameObject.activeSelf"), false)
-        << "one slot per letter";
+    // hidden while its own three are shown.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(arcade.HintSlotShown(slot), slot < 3) << "one slot per letter, at slot " << slot;
+    arcade.Quit();
+}
+
+TEST(ArcadeHints, AFourLetterWordShowsAFourthSlotThatThreePressesLeaveBlank) {
+    TempDir prefs;
+    ArcadeSession arcade(prefs);
+    ASSERT_TRUE(arcade.Start());
+    const std::string word = arcade.WaitForWord(4);
+    ASSERT_EQ(word.size(), 4u) << word;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(arcade.HintSlotShown(slot), true) << "one slot per letter, at slot " << slot;
+    EXPECT_EQ(arcade.HintRow(4), "____");
+    // Three presses are what the three-letter test spends too, so a fresh game can afford them.
+    const int hints = arcade.Get("GameController", "TRVGameController.numberOfAvailableHint").get<int>();
+    ASSERT_GE(hints, 3);
+
+    for (int revealed = 1; revealed <= 3; ++revealed) {
+        arcade.Ok("tap @Arcade/BoardScreen/HintRow/HintButton");
+        // For the word "cart" the rounds expect "c___", "ca__" and "car_".
+        EXPECT_EQ(arcade.HintRow(4), word.substr(0, revealed) + std::string(4 - revealed, '_'));
+        EXPECT_EQ(arcade.Get("GameController", "TRVGameController.numberOfAvailableHint"), hints - revealed);
+    }
+    arcade.Ok("step 1");
+    EXPECT_EQ(arcade.Get("Arcade/BoardScreen/HintRow/HintButton/Count", "Text.text"),
+              std::to_string(hints - 3));
     arcade.Quit();
 }
 
